On little-endian 64-bit ARM, the comparison of two 24-bit rows still goes one pixel at a time, because the vector kernels exist for x86-64 alone. Add a vector row kernel for those ARM builds, offered after the plain one in the kernel list, so that it becomes the kernel Compare uses there. It must give the same additions and removals in the same column order as the plain kernel, for any row width, including with a background above 0xFFFFFF. Other builds keep the kernels they have now.

The vector code depends on TAVRELLO_COMPARE_X86, and the comment at its definition says that the guarded code compiles only on x86-64. In row24Kernels the list starts with the plain kernel, and the later entries sit inside the same preprocessor condition. On a 64-bit ARM build the list therefore holds one entry, "plain". Compare takes its kernel from row24Kernel, which is documented as the fastest one the processor runs, so on ARM it gets the pixel-at-a-time reference.

The rule itself suits NEON well. A 24-bit pixel is three bytes in the order B, G, R, and vld3q_u8 loads 48 bytes and separates them into one register per channel. Comparing the three channels and combining the results with AND gives one byte lane per pixel, 0xFF where the pixels agree. The x86-64 code works differently: it compares interleaved bytes and combines three neighbouring mask bits for each pixel. NEON has no direct equivalent of the byte movemask, so copying that approach would mean building a 48-bit mask by hand only to reduce it again. I prefer the separated channels, at the price of doing the deinterleaving even for runs of equal pixels.

Each step handles 16 pixels. If vminvq_u8 over the equality lanes is 0xFF, all 16 pixels agree and the step ends there. Otherwise an addition is a lane where the baseline is background and the pixels differ, and a removal is a lane where the new pixel is background and the pixels differ. No separate check that the other image is not background is needed: if both pixels were background, they would be equal and the lane would already be excluded.

To turn lanes into entries, I narrow each 16-bit pair with a right shift by 4, which leaves four bits per pixel in a 64-bit value, and I keep the lowest of each four. The trailing zero count divided by four is then the pixel index, and clearing the lowest set bit moves to the next pixel, so column order follows naturally. This writes exactly the entries it keeps, so it stays within the slack that EntryBuffer allows a kernel. It does cost one loop iteration per difference, which I accept for a first ARM kernel because it keeps the code short.

Take a row of 20 pixels with background 0xFFFFFF, an all-white baseline, and a new row that is black at columns 3 and 18. Today an ARM build runs the plain kernel, and the rule gives additions with x = 4 and x = 19. With the new kernel, the first step finds only lane 3 added, so the mask has bit 12 set, 12 / 4 is 3, and adding the starting column 1 gives x = 4. The remaining columns 16 to 19 go to plainRange, which yields x = 19. If the two images are swapped, the same positions come out as removals.

A background above 0xFFFFFF needs care. Splitting 0x1FFFFFF into bytes gives 0xFF three times, which would wrongly match white pixels, although the contract says that such a background matches no pixel. Every entry requires one of the two pixels to be background, so the row can have none, and returning before the loop is exact. A width below 16 never enters the vector loop and goes entirely to plainRange.

The compile condition uses __AARCH64EL__ together with __ARM_NEON. The nibble mask relies on little-endian lane order, so a big-endian build should keep the plain kernel rather than get wrong columns. NEON is then known at compile time, and the list needs no processor check. The comment that describes "the vector kernels" as working on 48-bit byte masks would become false, so it should speak of the x86-64 kernels.

The kernel tests already take their kernels from row24Kernels, so an ARM run should pick up the new entry without further work. What they should pin down is agreement with scanRow24Plain at widths around 16 and 32, with differences in the first and last lane of a step, pixels that differ while neither is background, and an unmatchable background over white pixels.

@@ -10,6 +10,10 @@
 #define TAVRELLO_COMPARE_X86 1 // NOLINT(cppcoreguidelines-macro-usage)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Likewise for 64-bit ARM; little-endian only, which the order of the lanes relies on.
+#define TAVRELLO_COMPARE_NEON 1 // NOLINT(cppcoreguidelines-macro-usage)
+#include <arm_neon.h>
 #endif
 
 namespace engine::compare {
@@ -81,7 +85,7 @@
 
 #ifdef TAVRELLO_COMPARE_X86
 
-// The vector kernels look at groups of 16 pixels (48 bytes). A compare of the group's
+// The x86-64 kernels look at groups of 16 pixels (48 bytes). A compare of the group's
 // bytes gives a 48-bit mask, bit k for byte k; a pixel's three bytes are bits 3i to
 // 3i + 2, and the pixel's verdict is kept at bit 3i. The entries of the pixels marked
 // in a mask are stored in groups of four and then counted, so a row full of
@@ -360,6 +364,51 @@
 
 #endif // TAVRELLO_COMPARE_X86
 
+#ifdef TAVRELLO_COMPARE_NEON
+
+// The NEON kernel loads 16 pixels a step, parted into one register per channel, so a
+// pixel's verdict is one byte lane: 0xFF for yes, 0 for no.
+namespace {
+
+inline uint8x16_t samePixels(const uint8x16x3_t& a, const uint8x16x3_t& b) {
+    return vandq_u8(vandq_u8(vceqq_u8(a.val[0], b.val[0]), vceqq_u8(a.val[1], b.val[1])),
+                    vceqq_u8(a.val[2], b.val[2]));
+}
+
+// Appends an entry for each pixel marked in `lanes`, `column` being the x of lane 0.
+inline DifferenceEntry* emitLanes(uint8x16_t lanes, int32_t column, int16_t y, DifferenceEntry* out) {
+    // The narrowing shift leaves four bits a lane; the lowest of them, bit 4i, is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    uint64_t pixels = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+    for (; pixels; pixels &= pixels - 1)
+        *out++ = {static_cast<int16_t>(column + std::countr_zero(pixels) / 4), y};
+    return out;
+}
+
+void scanRow24Neon(const uint8_t* newRow, const uint8_t* baseRow, int32_t count, int16_t y, uint32_t background,
+                   RowCursors& out) {
+    if (background > 0xFFFFFF)
+        return; // it matches no pixel, and every entry needs a background pixel
+    const uint8x16x3_t bg = {{vdupq_n_u8(uint8_t(background >> 16)), vdupq_n_u8(uint8_t(background >> 8)),
+                              vdupq_n_u8(uint8_t(background))}};
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t n = vld3q_u8(newRow + 3 * static_cast<size_t>(x));
+        const uint8x16x3_t b = vld3q_u8(baseRow + 3 * static_cast<size_t>(x));
+        const uint8x16_t equal = samePixels(n, b);
+        if (vminvq_u8(equal) == 0xFF)
+            continue;
+        // vbicq_u8(a, b) is a & ~b.
+        out.additions = emitLanes(vbicq_u8(samePixels(b, bg), equal), x + 1, y, out.additions);
+        out.removals = emitLanes(vbicq_u8(samePixels(n, bg), equal), x + 1, y, out.removals);
+    }
+    plainRange(newRow, baseRow, x, count, y, background, out);
+}
+
+} // namespace
+
+#endif // TAVRELLO_COMPARE_NEON
+
 std::vector<NamedKernel> row24Kernels() {
     std::vector<NamedKernel> kernels{{"plain", scanRow24Plain}};
 #ifdef TAVRELLO_COMPARE_X86
@@ -374,6 +423,9 @@
         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
         kernels.push_back({"avx512", scanRow24Avx512});
 #endif
+#ifdef TAVRELLO_COMPARE_NEON
+    kernels.push_back({"neon", scanRow24Neon});
+#endif
     return kernels;
 }
 
